The level-completed popup spells out the same handling once per part. The list of sliding parts repeats an identical cast for all seven entries, and each reward label gets its starting "0" separately from the code that counts it up. Simplify both, so that a part or a reward is named with no repeated boilerplate. The slide order, the displayed numbers and the timing must stay the same.

Slides builds its list by looping over a braced list, and a braced list in a range-based for needs every element to have the same type. The layout mixes UIAnchorMoveX and UIAnchorMoveY, so each of the seven entries carries its own static_cast to UIAnchorMove*. The casts are plain upcasts that add no safety, and they bury the one thing worth reading there, which is the order of the parts. In Show, the two reward labels have a similar problem. Each gets a guarded SetText("0"), then a local Ref copy, and then a counter whose callback repeats the same guard and also writes to the label.

For the slides, I declare an array whose element type is UIAnchorMove*. Each derived pointer then converts implicitly, and the existing loop can run over the array. Another option is to fill the vector directly and erase the null entries afterwards, but that needs an algorithm header and is no clearer than the null check already in the loop. The comment above Slides speaks of casting each part, so it has to change as well.

For the rewards, I let the counter lambda own the whole display of one label. A small inner callable writes a value to the label if the label exists. The counter calls it once with 0 and then hands the same callable to Tween::Float. The initial write has to stay immediate, because the sequence begins with kCountDelay and the label would otherwise keep its layout text during that wait. Passing the Ref by value to the counter also makes the coin and cash copies unnecessary, while the callback still holds a weak handle of its own.

With a coin reward of 25, the present code writes the literal "0", and a running value of 12.5 later shows as "12". Under the new lines the first write is std::to_string(static_cast<int>(0.f)), which is also "0", and 12.5 still becomes "12" through the same conversion. If the layout has no m_okGo, its Get() returns null: both forms skip that entry and keep the other six in the same order. If m_textCash is missing, both forms write nothing for it, yet its tween still takes its place in the sequence.

The labels are now reset while the sequence is being put together instead of just before it, but this still happens within the same call to Show, so no frame can come between the two. A test should pin down that both labels read "0" right after Show, that they end on RewardCoin() and RewardCash(), and that the cash label stays at "0" while the coins are counting. A layout with one label or one slide left out is also worth covering, since the null handling passes through the rewritten lines.

@@ -20,14 +20,13 @@
 
 void UILevelCompletedPopup::Start() { Show(); }
 
-// The parts have two different slide types, so each is cast to the common base to fit one list.
-// Parts the layout lacks are left out, which spares the callers a null check.
+// The parts have two different slide types; the array's element type converts each to the common
+// base. Parts the layout lacks are left out, which spares the callers a null check.
 std::vector<UIAnchorMove*> UILevelCompletedPopup::Slides() const {
+    UIAnchorMove* const parts[] = {_ui.m_titleImage.Get(), _ui.m_levelImage.Get(), _ui.m_rewardImage.Get(), _ui.m_coinGo.Get(),
+                                   _ui.m_cashGo.Get(), _ui.m_okGo.Get(), _ui.m_replayGo.Get()};
     std::vector<UIAnchorMove*> all;
-    for (UIAnchorMove* s : {static_cast<UIAnchorMove*>(_ui.m_titleImage.Get()), static_cast<UIAnchorMove*>(_ui.m_levelImage.Get()),
-                            static_cast<UIAnchorMove*>(_ui.m_rewardImage.Get()), static_cast<UIAnchorMove*>(_ui.m_coinGo.Get()),
-                            static_cast<UIAnchorMove*>(_ui.m_cashGo.Get()), static_cast<UIAnchorMove*>(_ui.m_okGo.Get()),
-                            static_cast<UIAnchorMove*>(_ui.m_replayGo.Get())})
+    for (UIAnchorMove* s : parts)
         if (s) all.push_back(s);
     return all;
 }
@@ -77,21 +76,21 @@
         if (_ui.m_iconLevel && engine::SpriteAtlas::Has(sel.levelData->Background()))
             _ui.m_iconLevel->SetSprite(engine::SpriteAtlas::Get(sel.levelData->Background()));
     }
-    if (_ui.m_textCoin) _ui.m_textCoin->SetText("0");
-    if (_ui.m_textCash) _ui.m_textCash->SetText("0");
 
     // The counters show what was paid in, on real time so nothing in the match holds them back.
-    engine::Ref<engine::Text> coin = _ui.m_textCoin, cash = _ui.m_textCash;
-    // Cuts the running value to a whole number: 12.5 on the way to 25 shows as 12.
+    // Each label reads 0 at once, not only when its turn to count comes.
     auto counter = [](engine::Ref<engine::Text> text, int to) {
-        return engine::Tween::Float(0.f, static_cast<float>(to), kCountTime, [text](float v) {
+        // Cuts the running value to a whole number: 12.5 on the way to 25 shows as 12.
+        auto display = [text](float v) {
             if (text) text->SetText(std::to_string(static_cast<int>(v)));
-        });
+        };
+        display(0.f);
+        return engine::Tween::Float(0.f, static_cast<float>(to), kCountTime, display);
     };
     engine::Sequence count = engine::Tween::NewSequence();
     count.SetTarget(gameObject());
     // One after the other: the coins count from 0.7 to 1.2 seconds, the cash from 1.2 to 1.7.
-    count.AppendInterval(kCountDelay).Append(counter(coin, _rewardCoin)).Append(counter(cash, _rewardCash));
+    count.AppendInterval(kCountDelay).Append(counter(_ui.m_textCoin, _rewardCoin)).Append(counter(_ui.m_textCash, _rewardCash));
     count.SetUpdate(true);
 }
 
